Old hourly buckets are dropped only when the speculative rate-limit file is loaded, and a running process loads it once. After that, the bucket of a user who stops triggering speculative searches stays in memory, and each increment writes it back to the file. On an agent that runs for weeks, both the state and the file therefore grow with the number of users ever seen. Spending a unit should also discard buckets that are past the existing two-hour retention, from memory and from the file it writes. Budget answers for the current hour and the file format must stay as they are.

The retention rule already exists: kBucketKept is two hours, and the load erases any bucket whose windowStart lies further back than that. The trouble is when the rule runs. The file is read once until resetSpeculativeRateLimitState clears the state, so a process that stays up applies the retention a single time, near its start. From then on incrementSpeculativeRateLimitCount only adds buckets or replaces the one belonging to the UPN it is given. A user who is searched once and never again leaves a bucket that no later increment touches.

A stale bucket is not a wrong answer, because checkSpeculativeRateLimitBudget treats a bucket from an earlier hour as nothing spent. The cost is elsewhere. The counts are rewritten after each increment, so the amount of text written grows with all the users seen since the load, although only those of the last hours matter. A restart trims the state, which makes the file's size depend on how long the process has been running. That is an odd property for an hourly budget.

The increment is the right moment to apply the rule again. It already holds the mutex, it changes the map anyway, and the file is rewritten afterwards, so the discarded buckets leave the file with no additional write. I considered doing it in the check as well, but the header describes that call as one that spends nothing, and a stale bucket does not affect its answer. A timer would need its own thread and lifetime for a job that only matters when the file is about to be written.

I want one statement of the cutoff rather than two loops that can drift apart, so the erasing loop moves out of the load into dropOldBuckets, which takes the map and the current time. It sits beside kBucketKept, and the load calls it with clock.now(). The comparison stays strictly greater than two hours, so what the load keeps does not change.

Take a@x incremented at 09:10 and b@x incremented at 14:30 in the same process, with no other users. Today the map ends up with a@x at 09:00 with count 1 and b@x at 14:00 with count 1, and both go to the file. With the retention applied first, the 09:00 bucket is five and a half hours old at 14:30, so it is erased, and b@x is the only bucket left to write.

The order inside the increment matters. The old buckets have to go before try_emplace, because the iterator and the reference b that follow point into the map, and erasing the same user's old bucket afterwards would leave them dangling. Dropping first does not alter the count either. If a@x has count 4 at 09:00 and is incremented at 14:30, today the stale bucket is replaced by one at 14:00 with count 1. After the change the bucket is gone, try_emplace adds a fresh one, and the result is again 14:00 with count 1. I also read the clock once and derive window from that value, so the cutoff and the hour cannot come from two different instants.

Some boundaries deserve care. At exactly 14:00 a 12:00 bucket is two hours old and stays, while at 14:30 it goes. A bucket whose hour lies in the future gives a negative difference and is kept, as at load. If the system clock is set back by more than two hours after an increment, a count from that earlier hour may already be gone and would start again from zero. A restart at the later time already has the same effect, so I accept it.

A test should increment one user, advance the clock past the retention, increment another user, and expect the file to contain only the second. A companion case should advance the clock to exactly two hours after the first bucket's hour and expect both users to remain. The comments that say buckets are dropped at load, or that a stale one waits for its replacement, also need rewording, since an increment for any user can now remove it.

@@ -2,8 +2,9 @@
  * Keeps a per-user count of speculative searches for the current UTC hour. The counts are loaded
  * lazily from a JSON file and rewritten after each increment. Every public call takes the budget's
  * mutex and runs ensureLoaded first, so the file is read once until resetSpeculativeRateLimitState
- * clears the state. A bucket from an earlier hour counts as zero and is replaced on the next
- * increment.
+ * clears the state. A bucket from an earlier hour counts as zero and is replaced on its user's next
+ * increment. Buckets past kBucketKept are dropped at load and by every increment, whichever user it
+ * is for, so neither the state nor the file keeps users who stopped spending.
  */
 #include "enterprise/mail/budget.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Buckets whose hour began longer ago than this are dropped at load.
+// Buckets whose hour began longer ago than this are dropped at load and at each increment.
 constexpr base::Duration kBucketKept = base::kHour * 2;
+
+// Erases the buckets that are past kBucketKept at `now`. A bucket of a later hour than `now` (the
+// clock was set back) is kept.
+void dropOldBuckets(std::map<std::string, speculativeRateLimitBucket>& buckets, base::Time now) {
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    // The cutoff is strictly more than two hours: at 14:30 a 12:00 bucket is dropped, and at 14:00
+    // a 12:00 bucket is kept.
+    if (now.sub(it->second.windowStart) > kBucketKept) {
+      it = buckets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // The file's form. windowStart is kept raw and read as a JSON time value
 // (null or missing is the zero time, whose bucket the load drops).
@@ -101,16 +116,7 @@
         f.version, 1);
     return;
   }
-  const base::Time now = clock.now();
-  for (auto it = buckets.begin(); it != buckets.end();) {
-    // The cutoff is strictly more than two hours: at 14:30 a 12:00 bucket is dropped, and at 14:00
-    // a 12:00 bucket is kept.
-    if (now.sub(it->second.windowStart) > kBucketKept) {
-      it = buckets.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropOldBuckets(buckets, clock.now());
   b.state->buckets = std::move(buckets);
   base::log::printf("[speculative_rate_limit] loaded %d active bucket(s) from %s",
                     b.state->buckets.size(), *path);
@@ -183,7 +189,7 @@
   const base::Time window = topOfHour(cx.clock().now());
   auto it = b.state->buckets.find(upn);
   // No bucket, or one from an earlier hour, means nothing has been spent this hour. The stale
-  // bucket is left for the increment to replace.
+  // bucket is left for an increment to replace or drop.
   if (it == b.state->buckets.end() || !it->second.windowStart.equal(window)) {
     return budgetCheck{true, 0, limit};
   }
@@ -196,7 +202,11 @@
   speculativeBudget& budget = cx.budget;
   base::MutexLock lock(budget.mu);
   ensureLoaded(cx.clock(), budget);
-  const base::Time window = topOfHour(cx.clock().now());
+  const base::Time now = cx.clock().now();
+  const base::Time window = topOfHour(now);
+  // This runs before the lookup, because it may erase this UPN's own old bucket. The rewrite below
+  // then takes the dropped buckets out of the file too.
+  dropOldBuckets(budget.state->buckets, now);
   // try_emplace creates an empty bucket for a new UPN, which the else branch then fills.
   auto [it, added] = budget.state->buckets.try_emplace(upn);
   speculativeRateLimitBucket& b = it->second;
